The class details tests look at a handful of columns after a store. A save, a "Go" or a close that also changed a setting nobody typed, or wrote into another class-section's row or the default values, can pass unnoticed. Most boxes are also never checked against the column they belong to. We want the tests to state what a save, a "Go", a close, "SET" and "USE" may change in the stored settings, and to check that every settings box stores in its own column and shows its value again. Marks rest on these settings, so a stray write matters.

The checks after a store are positive ones: they read a column that was typed into and compare it with the typed value. After the second save of "9-A", for example, the test reads SA2MM and Password and nothing else. That proves the write arrived, but it says nothing about the other columns of the row, the other rows of ClassDetails, or DefaultClassDetails.

That gap matters for this screen because a save is not a plain copy of the box the user touched. It works out totals, the subject count and the count of miscellaneous subjects, and it zeroes the maximum of an activity without a name. A mistake in that work would most likely show up in a column nobody typed into, which is where the present checks do not look.

Take the second save as an example. Text16 is typed as 85. Suppose the save stored SA2MM as 85 and by mistake also put SA1MM at 80. The present lines read 85 from SA2MM and the old hash from Password, and both checks pass. If the test instead collects every difference, it gets "9-A.SA1MM=80" and "9-A.SA2MM=85", compares that with the single entry "9-A.SA2MM=85", and fails with the stray column named in the output.

So I want two small helpers in the fixture. storedRows() takes every value of both tables, keyed by the row's name and the column, such as "9-A.SA1MM" or "defaults.SA1MM". changesSince() takes such a snapshot and returns, in key order, each value that now differs, written as column and value. A test can then state the whole effect of a click in one line.

I considered comparing the one slot's row before and after with a few columns removed from the map. It would need less reading, but it still could not see a write that lands in another class-section, and each test would have to list what to ignore instead of what to expect. A list of changes reads as the specification of the click, and an empty list says plainly that nothing was stored.

Passwords need separate treatment. A stored hash cannot be written down in an expectation, so changesSince() gives just the key "9-A.Password" when that value moved. Where the hash itself matters, CheckPassword is still the right check. The helper also compares the number of values before and after, so a row that disappeared does not go unseen.

One detail of the snapshot is deliberate: it reads both queries to their end. The first test also checks that a replaced clear-text password is gone from the database file and its WAL, and that rests on a checkpoint. The connection keeps its compiled statements, so a SELECT left on its first row could probably hold a read open and stop a later checkpoint from finishing. Reading until next() returns false avoids that for this helper.

The exact lists need a known starting point. I do not want to assume how an untouched slot spells its unused subjects or empty names, because the first save may normalise those and report changes that are legitimate. The second save of "9-A" follows a save that already did that, and in the moving test "9-A" has already been stored through the save's checks. For the new cases I go further and fill the whole slot first, so that every value is known.

Filling the slot is also the natural way to test the bindings. fillEveryBox() gives each activity name, maximum, subject, miscellaneous name and summative maximum its own text, and returns the box, the column and the text together. The maxima run from 1 to 20 across the four assessments, so the totals must be 15, 40, 65 and 90. Two swapped maximum boxes would then show in their own columns even when the total stays right.

The column names come from the cce::classdetails functions, which the program's readers and writers share, so the test does not spell them a second way. I also compare the columns covered with settingsColumns(). If a setting is added later and no box here types it, that comparison fails and the test has to be extended. After the save I choose "9-B" and then "9-A" again, and expect each box to show its text, which covers the reading direction too.

The second new case starts from the filled slot and makes one small change per save. Typing 6 over the first FA-1 maximum of 1 must give FA11MM=6 and FA1MM=20, since 15 - 1 + 6 is 20. Clearing the name of FA-2's second activity must give FA22MM=0, an empty FA2Col2Name and FA2MM=33, because that activity carried 7 of the 40. Clearing the seventh subject must give "--" in Subject7 and a TotalSubjects of 6.

Some edges belong in the same table. Taking away the first two miscellaneous names once the third is gone must set their maximum and their count to 0. Retyping 85 as "85.0" must change nothing, since it is the number already held. At the end a new password alone must report only the Password key, which shows that storing a password does not rewrite the settings beside it.

The existing cases gain the same strictness where they move between slots. A password typed before "Go" must leave both tables as they were, an edited teacher name beside a typed password must change just ClassTeacher, and closing the screen must store just the name typed last. I use a neutral text for the teacher in the block I rewrite. For the refused save, the comparison widens from the "9-B" row to both tables, which fits a test that claims nothing is stored.

"SET" and "USE" copy many columns at once, and the tests already compare the copied settings as a whole. What is missing there is the other side, so expectChangesOnlyIn() demands that something changed and that every change sits in the one row meant: the default values for "SET" and "10-C" for "USE". No program behaviour changes with any of this, and each check I replace is contained in the wider one that takes its place.

@@ -69,6 +69,80 @@
         QVariantMap s;
         for (const QString& c : cd::settingsColumns()) s[c] = r.value(c);
         return s;
+    }
+    // Every value of the class-section slots and of the default values, each
+    // under its row's name and its column: "9-A.SA1MM", "defaults.SA1MM".
+    // Both queries are read to their end, so that no read left open keeps a
+    // later checkpoint from finishing.
+    QVariantMap storedRows()
+    {
+        QVariantMap all;
+        for (const QString& table : {QString("ClassDetails"), QString("DefaultClassDetails")}) {
+            QSqlQuery q = mainDb().exec("SELECT * FROM " + table);
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                QString name = "defaults";
+                if (r.contains(cd::kClassName)) name = r.value(cd::kClassName).toString();
+                for (int i = 0; i < r.count(); ++i) all[name + "." + r.fieldName(i)] = r.value(i);
+            }
+        }
+        return all;
+    }
+    // What is stored differently now than in `before` (see storedRows), in
+    // the order of the keys: "9-A.SA1MM=85". A password is named without its value.
+    QStringList changesSince(const QVariantMap& before)
+    {
+        const QVariantMap now = storedRows();
+        EXPECT_EQ(now.size(), before.size());
+        QStringList changes;
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if (it.value() == before.value(it.key())) continue;
+            if (it.key().endsWith(".Password"))
+                changes << it.key();
+            else
+                changes << it.key() + "=" + it.value().toString();
+        }
+        return changes;
+    }
+    // Something was stored since `before`, and all of it in the row `name`.
+    void expectChangesOnlyIn(const QString& name, const QVariantMap& before)
+    {
+        const QStringList changes = changesSince(before);
+        EXPECT_FALSE(changes.isEmpty());
+        for (const QString& c : changes) EXPECT_TRUE(c.startsWith(name + ".")) << c.toStdString();
+    }
+    // A box typed into, the column it stores in and the text typed.
+    struct Typed {
+        QLineEdit* box;
+        QString column;
+        QString text;
+    };
+    // Types into every box that takes a setting, and the teacher's, a text no
+    // other box of its kind gets. The maxima run from 1 to 20 over FA-1 … FA-4.
+    std::vector<Typed> fillEveryBox(shell::Form62* f)
+    {
+        std::vector<Typed> typed;
+        for (int n = 1; n <= cce::kFormatives; ++n) {
+            for (int a = 1; a <= cce::kActivities; ++a) {
+                const int i = cce::kActivities * (n - 1) + a;
+                typed.push_back({f->Text1[i], cd::activityName(n, a), "Act" + QString::number(i)});
+                typed.push_back({f->maximumBoxes(n)[a - 1], cd::activityMax(n, a), QString::number(i)});
+            }
+        }
+        typed.push_back({f->Text15, cd::summativeMax(1), "71"});
+        typed.push_back({f->Text16, cd::summativeMax(2), "72"});
+        const QList<QLineEdit*> subjects = {f->Text17, f->Text18, f->Text19, f->Text20,
+                                            f->Text21, f->Text22, f->Text35};
+        for (int k = 1; k <= cce::kSubjectSlots; ++k)
+            typed.push_back({subjects[k - 1], cd::subject(k), "Sub" + QString::number(k)});
+        const QList<QLineEdit*> misc = {f->Text38, f->Text39, f->Text40};
+        for (int m = 1; m <= cce::kMiscSubjects; ++m)
+            typed.push_back({misc[m - 1], cd::miscSubjectName(m), "Misc" + QString::number(m)});
+        typed.push_back({f->Text41, cd::kMaxMarkCoScholastic, "13"});
+        typed.push_back({f->Text42, cd::kMaxMarkMiscSubjects, "31"});
+        typed.push_back({f->Text8, cd::kClassTeacher, "First teacher"});
+        for (const Typed& t : typed) type(t.box, t.text);
+        return typed;
     }
     void closeScreen(QWidget* f)
     {
@@ -158,11 +232,12 @@
     EXPECT_EQ(f->Text43->text(), "");
 
     // Saving again without a new password keeps the stored one as it is.
+    const QVariantMap savedOnce = storedRows();
     type(f->Text16, "85");
     f->Command2->click();
     EXPECT_EQ(messages->last().text, "Class and its details saved successfully.");
     EXPECT_EQ(slot("9-A")["Password"].toString(), hash);
-    EXPECT_EQ(slot("9-A")["SA2MM"].toDouble(), 85);
+    EXPECT_EQ(changesSince(savedOnce), QStringList({"9-A.SA2MM=85"}));
 
     // The class teacher logs in to 9-A with that password.
     messages->clear();
@@ -175,11 +250,105 @@
     EXPECT_EQ(messages->last().text, "Password matched.\n\nClass Teacher Name: Mrs Iyer\n\nClass: 9-A");
 }
 
+// A slot filled from end to end stores each text in the column of its own
+// activity, assessment or subject, and shows it in the same box when the
+// slot is chosen again.
+TEST_F(ClassDetailsTest, everyBoxStoresInItsOwnColumnAndShowsItAgain)
+{
+    shell::Form62* f = open();
+    go(f, "9-A");
+    const QVariantMap before = storedRows();
+    const std::vector<Typed> typed = fillEveryBox(f);
+    const QString totals[cce::kFormatives] = {"15", "40", "65", "90"};
+    for (int n = 1; n <= cce::kFormatives; ++n) EXPECT_EQ(f->totalBox(n)->text(), totals[n - 1]) << "FA-" << n;
+    f->Command2->click();
+    ASSERT_EQ(messages->texts(), QStringList({"Class and its details saved successfully."}));
+    expectChangesOnlyIn("9-A", before);
+    EXPECT_FALSE(changesSince(before).contains("9-A.Password"));   // none was typed
+
+    const QVariantMap r = slot("9-A");
+    QStringList covered = {cd::kTotalSubjects, cd::kMiscSubNo};
+    EXPECT_EQ(r[cd::kTotalSubjects].toInt(), 7);
+    EXPECT_EQ(r[cd::kMiscSubNo].toInt(), 3);
+    for (const Typed& t : typed) {
+        EXPECT_EQ(r[t.column].toString(), t.text) << t.column.toStdString();
+        covered << t.column;
+    }
+    for (int n = 1; n <= cce::kFormatives; ++n) {
+        EXPECT_EQ(r[cd::formativeMax(n)].toString(), totals[n - 1]) << "FA-" << n;
+        covered << cd::formativeMax(n);
+    }
+    // No setting is left out of the checks above.
+    covered.removeAll(cd::kClassTeacher);
+    covered.sort();
+    QStringList settings = cd::settingsColumns();
+    settings.sort();
+    EXPECT_EQ(covered, settings);
+
+    go(f, "9-B");
+    ASSERT_EQ(f->Text37->text(), "9-B");
+    go(f, "9-A");
+    ASSERT_EQ(f->Text37->text(), "9-A");
+    for (const Typed& t : typed) EXPECT_EQ(t.box->text(), t.text) << t.column.toStdString();
+    for (int n = 1; n <= cce::kFormatives; ++n) EXPECT_EQ(f->totalBox(n)->text(), totals[n - 1]) << "FA-" << n;
+    EXPECT_EQ(f->Text36->text(), "7");
+}
+
+// From a filled slot, each save stores what was typed since the one before
+// and what the save works out from it, and leaves every other value of the
+// slots and of the defaults alone.
+TEST_F(ClassDetailsTest, aSaveChangesWhatWasTypedAndWhatRestsOnItAlone)
+{
+    shell::Form62* f = open();
+    go(f, "9-A");
+    fillEveryBox(f);
+    f->Command2->click();
+    const QString saved = "Class and its details saved successfully.";
+    ASSERT_EQ(messages->texts(), QStringList{saved});
+    struct Case {
+        const char* what;
+        std::vector<std::pair<QLineEdit*, QString>> typed;
+        QStringList changes;
+    } cases[] = {
+        {"a maximum, and its assessment's total", {{f->Text28, "6"}}, {"9-A.FA11MM=6", "9-A.FA1MM=20"}},
+        {"an activity without its name loses its maximum",
+         {{f->Text1[7], ""}},
+         {"9-A.FA22MM=0", "9-A.FA2Col2Name=", "9-A.FA2MM=33"}},
+        {"an activity's name alone", {{f->Text1[20], "Essay"}}, {"9-A.FA4Col5Name=Essay"}},
+        {"a summative maximum", {{f->Text16, "85"}}, {"9-A.SA2MM=85"}},
+        {"the same number written another way", {{f->Text16, "85.0"}}, {}},
+        {"the last subject taken away", {{f->Text35, ""}}, {"9-A.Subject7=--", "9-A.TotalSubjects=6"}},
+        {"the last miscellaneous subject taken away",
+         {{f->Text40, ""}},
+         {"9-A.MiscSub3Name=", "9-A.MiscSubNo=2"}},
+        {"no miscellaneous subject left, nor a maximum for them",
+         {{f->Text38, ""}, {f->Text39, ""}},
+         {"9-A.MaxMarkMiscSubjects=0", "9-A.MiscSub1Name=", "9-A.MiscSub2Name=", "9-A.MiscSubNo=0"}},
+        {"the class teacher", {{f->Text8, "Second teacher"}}, {"9-A.ClassTeacher=Second teacher"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVariantMap before = storedRows();
+        messages->clear();
+        for (const auto& [box, text] : c.typed) type(box, text);
+        f->Command2->click();
+        EXPECT_EQ(messages->texts(), QStringList{saved});
+        EXPECT_EQ(changesSince(before), c.changes);
+    }
+
+    // A new password alone touches no setting.
+    const QVariantMap before = storedRows();
+    type(f->Text43, "fresh");
+    f->Command2->click();
+    EXPECT_EQ(changesSince(before), QStringList({"9-A.Password"}));
+    EXPECT_TRUE(shell::CheckPassword("fresh", slot("9-A")["Password"]).matches);
+}
+
 TEST_F(ClassDetailsTest, refusedSaveReportsEveryCheckInOrderAndStoresNothing)
 {
     shell::Form62* f = open();
     go(f, "9-B");
-    const QVariantMap before = slot("9-B");
+    const QVariantMap before = storedRows();
     for (int i = 6; i <= 10; ++i) type(f->Text1[i], "");   // FA-2 without names
     type(f->Text15, "");                                     // SA-1 empty
     type(f->Text19, "");                                     // Subject3 unused …
@@ -198,7 +367,7 @@
                            "Max Marks for Co-Scholastic Areas cannot be zero or empty.",
                            "Max Marks for Misc. Subjects cannot be zero or empty."}));
     EXPECT_EQ(messages->messages()[0].title, "FA-2 : Error");
-    EXPECT_EQ(slot("9-B"), before);
+    EXPECT_EQ(changesSince(before), QStringList());
     // The boxes keep the typing and the checks' corrections.
     for (QLineEdit* box : f->maximumBoxes(2)) EXPECT_EQ(box->text(), "0");
     EXPECT_EQ(f->Text7->text(), "0");
@@ -242,34 +411,34 @@
 
     // The password box is bound to no column: "Go" neither stores what was
     // typed there nor keeps it. Only "SAVE Class Details" stores a password.
-    const QVariant password9B = slot("9-B")["Password"];
+    QVariantMap held = storedRows();
     type(f->Text43, "abc");
     go(f, "9-A");
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('|').toStdString();
     EXPECT_EQ(f->Text37->text(), "9-A");
-    EXPECT_EQ(slot("9-B")["Password"], password9B);
+    EXPECT_EQ(changesSince(held), QStringList());
     EXPECT_EQ(f->Text43->text(), "");
     // Beside an edit of a bound box, the edit is stored and the password is not.
-    const QVariant password9A = slot("9-A")["Password"];
-    type(f->Text8, "Mr Khan");
+    type(f->Text8, "Second teacher");
     type(f->Text43, "xyz");
     go(f, "9-A");
-    EXPECT_EQ(slot("9-A")["ClassTeacher"].toString(), "Mr Khan");
-    EXPECT_EQ(slot("9-A")["Password"], password9A);
+    EXPECT_EQ(changesSince(held), QStringList({"9-A.ClassTeacher=Second teacher"}));
     EXPECT_EQ(f->Text43->text(), "");
 
     // "Go" for the same class-section stores its edits the same way.
+    held = storedRows();
     type(f->Text41, "12");
     go(f, "9-A");
-    EXPECT_EQ(slot("9-A")["MaxMarkCoScholastic"].toDouble(), 12);
+    EXPECT_EQ(changesSince(held), QStringList({"9-A.MaxMarkCoScholastic=12"}));
     EXPECT_FALSE(f->AdoClassDetails->isDirty());
 
     // Closing the screen stores what was typed the same way.
+    held = storedRows();
     type(f->Text8, "Stored at closing");
     messages->clear();
     closeScreen(f);
     EXPECT_EQ(main->screens().find("Form62"), nullptr);
-    EXPECT_EQ(slot("9-A")["ClassTeacher"].toString(), "Stored at closing");
+    EXPECT_EQ(changesSince(held), QStringList({"9-A.ClassTeacher=Stored at closing"}));
     EXPECT_EQ(messages->texts(), QStringList());
 }
 
@@ -378,7 +547,9 @@
     ASSERT_EQ(messages->last().text, "Class and its details saved successfully.");
     const QVariantMap nineA = slot("9-A");
 
-    // "SET" answered No changes nothing; Yes copies exactly what was saved.
+    // "SET" answered No changes nothing; Yes copies exactly what was saved,
+    // and writes to no slot.
+    const QVariantMap beforeSet = storedRows();
     messages->clear();
     messages->answerNext(ui::Answer::No);
     f->Command7->click();
@@ -389,10 +560,12 @@
     EXPECT_EQ(messages->last().text, "Current class details are now set as default value.");
     EXPECT_EQ(messages->last().title, "Congratulation");
     EXPECT_EQ(row("DefaultClassDetails"), settingsOf(nineA));
+    expectChangesOnlyIn("defaults", beforeSet);
 
     // "USE" on another class-section: No changes nothing; Yes gives it the same
     // 60 settings, stored at once, and keeps its name, teacher and password.
     go(f, "10-c");
+    const QVariantMap beforeUse = storedRows();
     type(f->Text8, "Typed, not saved");
     messages->clear();
     messages->answerNext(ui::Answer::No);
@@ -404,6 +577,7 @@
     EXPECT_EQ(messages->last().title, "Congratulation");
     const QVariantMap after = slot("10-C");
     EXPECT_EQ(settingsOf(after), settingsOf(nineA));
+    expectChangesOnlyIn("10-C", beforeUse);
     for (const char* c : {"ClassID", "ClassName", "ClassTeacher", "Password"}) EXPECT_EQ(after[c], tenC[c]) << c;
     EXPECT_EQ(f->Text15->text(), "70");
     EXPECT_EQ(f->Text1[8]->text(), "Debate");
